The seller picker's tests leave parts of its behaviour unchecked. They do not cover a chosen seller who has sold nothing yet, a choice made while another seller's sheet is open, a choice from a rearranged list, or a new choice after the "nothing selected" message. Fermer is tried only with a current seller that holds just a code, and an unreadable list is not checked against the current seller. Cover these cases, and add more irregular seller lines and out-of-range rows. A wrong current seller puts sales on the wrong account, so regressions here must show. The existing checks stay.

The picker has one job that matters: it turns a row of the seller list into the current seller, held in the program-wide variables of Module1, and it brings up that seller's sheet. A mistake there is quiet, because a sheet with the wrong address or the wrong tanks still looks like a sheet. I therefore want the tests to fix the current seller and the sheet in the situations a user really gets into, beyond a first choice from a fresh list.

The first gap is a seller without a sales file. The header comment states that a chosen seller only gets a sheet once the sales file exists, and that tests expecting a sheet write one first. That describes a refusal, yet these tests use it only as a rule for setting up data. The shared test header already holds the text for this case as NothingSold, so the expectation has a name to compare with.

For that case I write sales for Aquaflore only and choose Plantes. The test expects exactly one message, no sheet, and Plantes as the current seller. It then writes Plantes' sales file and chooses the same row again, which must give a sheet and no second message. I make no claim about whether the picker stays open after the refusal, since the header comment does not settle that. The test works either way, because chooseSeller takes the open picker or builds one.

Between the two choices I run the pending deferred deletions, as the unreadable-list test already does before its second click. A sheet that closes during its own opening is destroyed later, and I do not want the second half of the test to depend on when that happens.

The second gap is a choice made while a sheet is open. The sheet is documented as filled once, when it is built, and a class reference gives back the open window unchanged. So choosing Aquaflore and then Plantes must move the current seller to Plantes while the sheet goes on showing Aquaflore. This looks odd at first, which is a good reason to write it down: someone could "fix" it by refilling the sheet and break the account it stands for.

To check that properly, the name field alone is too weak. The sheet also exposes the seller it was built for, so a small helper joins the seven texts it shares with the current seller, in the order CurrentSellerLine uses. The expected value is then the current-seller line without its final number. For Aquaflore that is "Aquaflore|1|Rue 1|1000|Ville|2|1". I use the same helper in the desk test, where today only the name "Plantes" is compared on the sheet. Once the sheet is closed, the next choice has to build a new one, and the test ends on that.

The third gap is the order of the rows. The list lets the user drag rows, so the row number at the moment of the click need not match the line number in the file. The picker class declares no data of its own, so the cells of the list are probably what it reads. A later change that kept the records aside and indexed them by row would pass a test on an untouched list and fail a user who had moved a row.

I considered driving the model's drop handling with a mime object, which is closer to a real drag. That would mostly test the list control, and a failure would not say which side was wrong. Sort with a caller's comparison rearranges whole rows in one documented call. With descending names, row 0 becomes Plantes, and choosing row 0 must give "Plantes|2|Quai 4|3000|Bourg|0|0|2", whereas a lookup by file position would give Aquaflore.

The case with no selection is run today with two lists, the two sellers and an empty file, and always with chooseSeller(-1). The list control promises that a row out of range clears the selection, so a row past the end should behave the same. I make the row a column of the data. With two sellers and row 2, or an empty list and row 0, the expected result is the same as for -1: the message, and "Ancien|||||||0" as the current seller.

What follows that message deserves its own test. The failed click empties most of the current seller, so the next click has to fill all of it again. After one message, choosing row 0 in the same picker must give "Aquaflore|1|Rue 1|1000|Ville|2|1|1", close the picker and show the sheet. A separate function is clearer than a branch inside the data-driven one, because all of that function's rows have an empty list or no valid row.

The Fermer test sets only vc2 and FindVendor to 9, so its expected line is "|9||||||9". With the other fields empty from the start, a Fermer that wiped the address or the town would still pass. I keep that case as one data row and add a full seller, "Ancien|9|Rue 9|9000|Neuf|1|1|9", which must come through unchanged. I also write a sales file for the selected seller, so that the check that no sheet opens means something: a sheet would otherwise be refused anyway.

The irregular lines grow by five. A line "Bref,8" lacks eight fields and must give "Bref|8||||||8", where the present rows go from nine fields straight to none. A carriage return at the end must not stay on the LED ramps, because fields are trimmed. Accented text must survive the reading, and a code of 007 keeps its text while its number is 7. A code of twenty nines does not fit 64 bits, so by the documented rule its number is 0 while its text stays as typed.

For the unreadable list I set a full current seller before the click and expect the same line after the message. Nothing has been chosen at that point, so nothing may change. At the end, the test only verifies that a picker exists once a list has been written. Comparing its rows is stricter, since an empty picker would satisfy the present check. Those rows are the ones the layout test spells out, so I give them one shared constant along with the two current-seller lines.

Every expectation comes from the checks already here or from the documented behaviour of the windows, the list and the seller format, so the program needs no change. The assumption I lean on most is that the picker does not close an open sheet before showing one. The sheet's own description, that nothing chosen afterwards reaches it, supports this, but it is the first thing to look at if the later-choice test fails. The checks already in place keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Tests for the seller picker: its layout, how a chosen list row becomes the current seller in
- * Module1, what happens with no selection or with Fermer, opening from the desk, and a seller list
- * that cannot be read. Each test builds a fresh Harness, writes the seller list and any sales
+ * Module1, a seller without sales, a choice from a rearranged list or beside an open sheet, what
+ * happens with no selection or with Fermer, opening from the desk, and a seller list that cannot
+ * be read. Each test builds a fresh Harness, writes the seller list and any sales
  * files it needs, then drives the picker through chooseSeller or its buttons. It checks
  * CurrentSellerLine, the open windows and the dialog texts. A chosen seller only gets a sheet once
  * its sales file exists, so the tests that expect a sheet write one first.
@@ -27,6 +28,23 @@
 const QByteArray TwoSellers =
     "Aquaflore,1,Rue 1,a@x.ch,1000,Ville,1,25,2,1\n"
     "Plantes,2,Quai 4,,3000,Bourg,26,40,0,0\n";
+
+// The rows the picker lists for TwoSellers, hidden columns included.
+const QStringList TwoSellerRows = {"Aquaflore|1|Rue 1|a@x.ch|1000|Ville|1|25|2|1",
+                                   "Plantes|2|Quai 4||3000|Bourg|26|40|0|0"};
+
+// The current seller, as CurrentSellerLine gives it, once each of them is chosen.
+const QString AquafloreChosen = "Aquaflore|1|Rue 1|1000|Ville|2|1|1";
+const QString PlantesChosen = "Plantes|2|Quai 4|3000|Bourg|0|0|2";
+
+// The seller a sheet was built for: the first seven parts of CurrentSellerLine, in its order.
+QString SheetSellerLine(const FeuilleVendeur& sheet) {
+  const SellerRecord& s = sheet.Seller();
+  return QStringList({s[SellerRecord::Name], s[SellerRecord::Code], s[SellerRecord::Address],
+                      s[SellerRecord::PostalCode], s[SellerRecord::Town], s[SellerRecord::Tanks],
+                      s[SellerRecord::LedRamps]})
+      .join('|');
+}
 
 }  // namespace
 
@@ -68,8 +86,7 @@
     // hidden.
     QCOMPARE(list->columnWidth(0), list->viewport()->width());
     for (int c = 1; c < 10; ++c) QVERIFY2(list->isColumnHidden(c), qPrintable(QString::number(c)));
-    QCOMPARE(testing::Rows(*list), QStringList({"Aquaflore|1|Rue 1|a@x.ch|1000|Ville|1|25|2|1",
-                                                  "Plantes|2|Quai 4||3000|Bourg|26|40|0|0"}));
+    QCOMPARE(testing::Rows(*list), TwoSellerRows);
     // Four tab steps from the list come back to the list, so the order wraps after Fermer.
     QCOMPARE(testing::tabWalk(list, 4), QStringList({"ListVendeurs", "BevelButton1", "BevelButton2", "ListVendeurs"}));
     // A row is selected so the snapshot includes a selection.
@@ -102,6 +119,17 @@
     // Field 9 is missing, so the seventh part of the seller line is empty.
     QTest::newRow("nine fields") << QByteArray("Court,4,Rue 4,,4000,Quatre,1,5,2") << "Court|4|Rue 4|4000|Quatre|2||4";
     QTest::newRow("empty line") << QByteArray("") << "|||||||0";
+    QTest::newRow("name and code only") << QByteArray("Bref,8") << "Bref|8||||||8";
+    // The carriage return is no part of the last field.
+    QTest::newRow("carriage return at the end") << QByteArray("Plantes,6,Quai 6,,6000,Six,1,2,3,4\r")
+                                                << "Plantes|6|Quai 6|6000|Six|3|4|6";
+    QTest::newRow("accents") << QByteArray("Pépinière,3,Allée 3,,3000,Forêt,1,2,4,5")
+                             << "Pépinière|3|Allée 3|3000|Forêt|4|5|3";
+    // The code keeps its text; only the integer loses the zeros, or is 0 when 64 bits cannot hold
+    // it.
+    QTest::newRow("code 007") << QByteArray("Plantes,007,,,,,1,2,0,0") << "Plantes|007||||0|0|7";
+    QTest::newRow("code beyond 64 bits") << QByteArray("Plantes,99999999999999999999,,,,,1,2,0,0")
+                                         << "Plantes|99999999999999999999||||0|0|0";
   }
   void selection() {
     QFETCH(QByteArray, line);
@@ -126,19 +154,88 @@
     QVERIFY(h.dialogs().shown().isEmpty());
   }
 
+  // A seller without a sales file becomes the current seller, but gets the message instead of a
+  // sheet; once the file is there, the same choice shows the sheet.
+  void nothingSoldYet() {
+    testing::Harness h;
+    h.write(SellerListFile, TwoSellers);
+    // Only the other seller has sold something.
+    h.write(SellerSalesFile(1), "1,2.5\n");
+    testing::chooseSeller(1);
+    QCOMPARE(h.dialogs().texts(), QStringList{testing::NothingSold});
+    QCOMPARE(testing::CurrentSellerLine(), PlantesChosen);
+    QVERIFY(!testing::openWindowOf<FeuilleVendeur>());
+    // The sheet refused during its opening is destroyed before the next choice.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    h.write(SellerSalesFile(2), "26,4\n");
+    testing::chooseSeller(1);
+    FeuilleVendeur* sheet = testing::openWindowOf<FeuilleVendeur>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->EcceHomo()->Text(), QString("Plantes"));
+    // Still only the message of the first choice.
+    QCOMPARE(h.dialogs().texts(), QStringList{testing::NothingSold});
+  }
+
+  // The user may rearrange the rows: the row as it now stands is copied, not the line of the file
+  // with that number. Sorting by descending name stands in for the dragging.
+  void choiceFollowsTheRowOrder() {
+    testing::Harness h;
+    h.write(SellerListFile, TwoSellers);
+    h.write(SellerSalesFile(2), "26,4\n");
+    auto w = tk::Ref<SelectVendor>();
+    w->ListVendeurs()->Sort([](const QStringList& a, const QStringList& b) { return a.value(0) > b.value(0); });
+    QCOMPARE(testing::Rows(*w->ListVendeurs()), QStringList({TwoSellerRows.value(1), TwoSellerRows.value(0)}));
+    testing::chooseSeller(0);
+    QCOMPARE(testing::CurrentSellerLine(), PlantesChosen);
+    FeuilleVendeur* sheet = testing::openWindowOf<FeuilleVendeur>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->EcceHomo()->Text(), QString("Plantes"));
+    QVERIFY(h.dialogs().shown().isEmpty());
+  }
+
+  // A choice made while a sheet is open changes the current seller but not that sheet; once it is
+  // closed, the next choice builds one for the seller chosen.
+  void laterChoiceLeavesTheOpenSheet() {
+    testing::Harness h;
+    h.write(SellerListFile, TwoSellers);
+    h.write(SellerSalesFile(1), "1,2.5\n");
+    h.write(SellerSalesFile(2), "26,4\n");
+    testing::chooseSeller(0);
+    FeuilleVendeur* first = testing::openWindowOf<FeuilleVendeur>();
+    QVERIFY(first);
+    QCOMPARE(SheetSellerLine(*first), AquafloreChosen.section('|', 0, 6));
+    testing::chooseSeller(1);
+    QCOMPARE(testing::CurrentSellerLine(), PlantesChosen);
+    QCOMPARE(testing::openWindowOf<FeuilleVendeur>(), first);
+    QCOMPARE(first->EcceHomo()->Text(), QString("Aquaflore"));
+    QCOMPARE(SheetSellerLine(*first), AquafloreChosen.section('|', 0, 6));
+    first->Close();
+    QVERIFY(!testing::openWindowOf<FeuilleVendeur>());
+    testing::chooseSeller(1);
+    FeuilleVendeur* second = testing::openWindowOf<FeuilleVendeur>();
+    QVERIFY(second);
+    QCOMPARE(SheetSellerLine(*second), PlantesChosen.section('|', 0, 6));
+    QVERIFY(h.dialogs().shown().isEmpty());
+  }
+
   // Nothing selected: the message, the picker stays, and the previous
   // choice is gone but for the name.
   void nothingSelected_data() {
+    // A row outside the list clears the selection, as -1 does.
     QTest::addColumn<QByteArray>("list");
-    QTest::newRow("sellers listed") << TwoSellers;
-    QTest::newRow("empty seller list") << QByteArray();
+    QTest::addColumn<int>("row");
+    QTest::newRow("sellers listed") << TwoSellers << -1;
+    QTest::newRow("empty seller list") << QByteArray() << -1;
+    QTest::newRow("row past the last seller") << TwoSellers << 2;
+    QTest::newRow("first row of an empty list") << QByteArray() << 0;
   }
   void nothingSelected() {
     QFETCH(QByteArray, list);
+    QFETCH(int, row);
     testing::Harness h;
     h.write(SellerListFile, list);
     testing::SetCurrentSeller("Ancien|9|Rue 9|9000|Neuf|1|1|9");
-    testing::chooseSeller(-1);
+    testing::chooseSeller(row);
     QCOMPARE(h.dialogs().texts(), QStringList{testing::NoSelection});
     // The name is kept, every other field is emptied, and the integer code becomes 0; this holds
     // whether the list is filled or empty.
@@ -147,18 +244,43 @@
     QVERIFY(!testing::openWindowOf<FeuilleVendeur>());
   }
 
-  // Fermer copies nothing from the selected row 0: vc2 and FindVendor keep the 9 set before, and
-  // the other fields stay empty.
+  // After the message the same picker still takes a choice, which fills every field again.
+  void choiceAfterTheMessage() {
+    testing::Harness h;
+    h.write(SellerListFile, TwoSellers);
+    h.write(SellerSalesFile(1), "1,2.5\n");
+    testing::chooseSeller(-1);
+    QCOMPARE(h.dialogs().texts(), QStringList{testing::NoSelection});
+    QVERIFY(testing::openWindowOf<SelectVendor>());
+    testing::chooseSeller(0);
+    QCOMPARE(testing::CurrentSellerLine(), AquafloreChosen);
+    QVERIFY(!testing::openWindowOf<SelectVendor>());
+    FeuilleVendeur* sheet = testing::openWindowOf<FeuilleVendeur>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->EcceHomo()->Text(), QString("Aquaflore"));
+    QCOMPARE(h.dialogs().texts(), QStringList{testing::NoSelection});
+  }
+
+  // Fermer copies nothing from the selected row 0: every field keeps what it held before, filled
+  // or empty.
+  void closeLeavesTheCurrentSeller_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("code alone") << "|9||||||9";
+    QTest::newRow("whole seller") << "Ancien|9|Rue 9|9000|Neuf|1|1|9";
+  }
   void closeLeavesTheCurrentSeller() {
-    testing::Harness h;
-    h.write(SellerListFile, TwoSellers);
-    Module1::vc2 = "9";
-    Module1::FindVendor = 9;
+    QFETCH(QString, before);
+    testing::Harness h;
+    h.write(SellerListFile, TwoSellers);
+    // With sales for the selected row, only Fermer itself keeps the sheet away.
+    h.write(SellerSalesFile(1), "1,2.5\n");
+    testing::SetCurrentSeller(before);
     auto w = tk::Ref<SelectVendor>();
     w->ListVendeurs()->SetListIndex(0);
     w->BevelButton2()->click();
     QVERIFY(!w.IsOpen());
-    QCOMPARE(testing::CurrentSellerLine(), QString("|9||||||9"));
+    QCOMPARE(testing::CurrentSellerLine(), before);
+    QVERIFY(!testing::openWindowOf<FeuilleVendeur>());
     QVERIFY(h.dialogs().shown().isEmpty());
   }
 
@@ -187,6 +309,7 @@
     FeuilleVendeur* sheet = testing::openWindowOf<FeuilleVendeur>();
     QVERIFY(sheet);
     QCOMPARE(sheet->EcceHomo()->Text(), QString("Plantes"));
+    QCOMPARE(SheetSellerLine(*sheet), PlantesChosen.section('|', 0, 6));
     QVERIFY(desk.IsOpen());
     // After it closed, the next click builds a picker on the list as it now is.
     desk->PushButton3()->click();
@@ -207,12 +330,16 @@
     testing::Harness h;
     auto desk = testing::OpenDesk(h);
     h.dialogs().clear();
+    const QString before = "Ancien|9|Rue 9|9000|Neuf|1|1|9";
+    testing::SetCurrentSeller(before);
     // A folder under the list's name makes opening fail like a missing file.
     if (folder) QVERIFY(QDir(h.folder()).mkdir(SellerListFile));
     desk->PushButton3()->click();
     QCOMPARE(h.dialogs().texts(), QStringList{testing::NoSellerList});
     QVERIFY(!testing::openWindowOf<SelectVendor>());
     QCOMPARE(tk::OpenWindows(), std::vector<tk::Window*>{desk.get()});
+    // Nothing was chosen, so the current seller is the one from before.
+    QCOMPARE(testing::CurrentSellerLine(), before);
     // Runs the pending deferred deletions, so the picker closed during its opening is destroyed
     // before the next click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -221,6 +348,7 @@
     h.write(SellerListFile, TwoSellers);
     desk->PushButton3()->click();
     QVERIFY(testing::openWindowOf<SelectVendor>());
+    QCOMPARE(testing::Rows(*testing::openWindowOf<SelectVendor>()->ListVendeurs()), TwoSellerRows);
     // Still only the one message: the second click, with a readable list, adds none.
     QCOMPARE(h.dialogs().texts(), QStringList{testing::NoSellerList});
   }
